The display library's start-up registers nine things with the layers around it, and its removal lists the same nine again by hand with null in each place. Nothing ties the two lists together. A hook added to the first and forgotten in the second would stay registered after RemoveDisplayHooks, and the lower layer would go on calling into the display library.

Please restructure this so that each hook is stated once, and installing and removing cannot drift apart. Callers of InstallDisplayHooks and RemoveDisplayHooks must notice no difference: same hooks, same order, and installing again stays safe.

InstallDisplayHooks makes nine calls: the back-end hooks, the size-event filter, the event payload freer, the error requester, the button reset hook, the force-event-loop hook, the display adapter hook, and then the output driver and the requesters with whatever adapter is already there. RemoveDisplayHooks makes the same nine calls, each with nullptr. The two bodies match today, so there is no wrong behaviour to correct.

The weakness is that the match is kept by hand. Suppose someone adds a tenth setter to InstallDisplayHooks and overlooks the other function. The code still compiles, the player starts normally, and the mistake only matters after RemoveDisplayHooks, when a lower layer still holds a pointer into the display library. The tests install and remove the hooks many times within one process, so a leftover hook could carry over from one test into the next and be hard to trace. I want the structure to rule this out instead of relying on a reviewer.

Comparing the two bodies shows that they run in the same order, from OsSetDisplayHooks down to UseRequesterAdapter. That makes the simplest solution possible: one function with a bool, SwitchHooks, that passes either the real function or nullptr to each setter. If removal ran in reverse, a single straight list would change behaviour, but it does not, so one list reproduces both sequences exactly.

The alternative I considered is an array of rows, each with an install and a remove function. It would still spell out each setter twice per row, so a row could pair the wrong two functions, and it needs small wrappers because the setters take different pointer types. A conditional expression on one line names the setter once and the value once, and the compiler checks the type of each as it does now. For nine fixed entries the array adds machinery without adding safety.

The last three calls belong together, so I give them a function of their own, FollowAdapters. SetDisplayAdapterHook subscribes to later changes of the adapters, while the other two calls settle the present state. Their order matters in both directions. When installing, the subscription comes first and the adapter that is already registered is read afterwards, so an adapter cannot slip in between unnoticed. When removing, the subscription ends first, so no later registration can hand an adapter back to the driver that was just cleared. The present code already has this order, and I keep it and state the reason in a comment.

One detail needs care: GetDisplayAdapter and GetRequesterAdapter are called only while installing. The conditional operator evaluates only the chosen branch, so `on ? GetDisplayAdapter() : nullptr` does not query the registry during removal, just as RemoveDisplayHooks does not query it today. Fetching both adapters into locals at the top would look tidier, but it would read them before the subscription and also during removal, so I avoid it.

Take a display adapter P that is registered before InstallDisplayHooks runs, with no requester adapter. At present the function calls UseDisplayAdapterDriver(P) and UseRequesterAdapter(nullptr), since GetRequesterAdapter answers null when there is none. With SwitchHooks(true), FollowAdapters(true) makes the same two calls with the same values, after setting UseAdapter as the hook. When RemoveDisplayHooks runs while P is still registered, the present code passes nullptr to both, and SwitchHooks(false) does the same without looking at P. A second RemoveDisplayHooks simply passes nullptr everywhere again.

The position of the force-event-loop hook also stays as it is. OsSetForceEventLoopHook is documented to guarantee that a hook taken away is not called any more once it has returned. It therefore has to come before UseDisplayAdapterDriver(nullptr), so that no other thread asks an adapter to wake while the driver is letting go of it. Calling FollowAdapters last in SwitchHooks preserves that. Installing twice remains harmless for the same reason as before: each setter receives the same value again.

The two exported functions keep their names, their C linkage and their empty parameter lists, because the event bench, the display fixture and the hook guards of the image and io tests call them directly. Only their bodies shrink, to SwitchHooks(true) and SwitchHooks(false). Both helpers go into the unnamed namespace, SwitchHooks after kHooks because it takes that table's address. The opening comment of the file gains a sentence that points to SwitchHooks, since that is where the next hook should be added.

Since the result is meant to be identical, the existing tests that install and remove the hooks should pass unchanged. The points worth pinning down are an adapter registered before installation, which must reach the driver at once, and one registered after removal, which must not reach it. A install, remove, install sequence should also end in the same state as a single installation. No test can prove that a future hook is removed, but with one list that follows from the way the setter call is written.

@@ -1,4 +1,6 @@
-// The display library's side of the back-end hooks.
+// The display library's side of the back-end hooks. SwitchHooks holds the
+// one list of what is registered with the other layers: a new hook goes
+// there, and is then both installed and removed.
 #include "display/display_hooks.h"
 
 #include "display/backend.h"
@@ -54,6 +56,18 @@
     else if (capability == CX_CAP_REQUESTERADAPTER) UseRequesterAdapter(adapter);
 }
 
+// The output driver and the requesters follow the display and requester
+// adapters from their registration in the plug-in start-up phase on (or the
+// ones already registered); off, both go back to the platform's own.
+// The registry's hook is switched first: no adapter registers unheard
+// before the present ones are read, and none comes back after the drivers
+// let go of theirs.
+void FollowAdapters(bool on) {
+    SetDisplayAdapterHook(on ? UseAdapter : nullptr);
+    UseDisplayAdapterDriver(on ? GetDisplayAdapter() : nullptr);
+    UseRequesterAdapter(on ? GetRequesterAdapter() : nullptr);
+}
+
 // The window system lost what the window showed: the picture is painted
 // again, and the videos that draw into the window with it (a paused or
 // ended one draws no new picture of its own).
@@ -65,33 +79,28 @@
     ProcessPendingRefreshes, RepaintWindow, ToggleFullscreen, ResizeDisplay, IsDisplayMonitorFree, HasHandler,
 };
 
+// Every hook of the display library, each named once: on registers its
+// function, off takes it away (null: the other layer's default). Both run
+// through the list in the same order.
+void SwitchHooks(bool on) {
+    OsSetDisplayHooks(on ? &kHooks : nullptr);
+    SetSizeEventFilter(on ? RefusesSizeEvent : nullptr);
+    SetEventDataFreer(on ? FreeEventData : nullptr);
+    SetErrorRequester(on ? ShowErrorRequester : nullptr);
+    SetButtonStateResetHook(on ? ResetButtonStates : nullptr);
+    // A display adapter's wait sleeps on its own event source, not on the
+    // wake-up pipe: every wake-up of the main thread asks it to come back.
+    // Off, this goes before the driver lets go of the adapter.
+    OsSetForceEventLoopHook(on ? ForceEventLoopIteration : nullptr);
+    FollowAdapters(on);
+}
+
 }  // namespace
 
 extern "C" void InstallDisplayHooks(void) {
-    OsSetDisplayHooks(&kHooks);
-    SetSizeEventFilter(RefusesSizeEvent);
-    SetEventDataFreer(FreeEventData);
-    SetErrorRequester(ShowErrorRequester);
-    SetButtonStateResetHook(ResetButtonStates);
-    // A display adapter's wait sleeps on its own event source, not on the
-    // wake-up pipe: every wake-up of the main thread asks it to come back.
-    OsSetForceEventLoopHook(ForceEventLoopIteration);
-    // The output driver and the requesters follow the display and
-    // requester adapters from their registration in the plug-in start-up
-    // phase on (or the ones already registered).
-    SetDisplayAdapterHook(UseAdapter);
-    UseDisplayAdapterDriver(GetDisplayAdapter());
-    UseRequesterAdapter(GetRequesterAdapter());
+    SwitchHooks(true);
 }
 
 extern "C" void RemoveDisplayHooks(void) {
-    OsSetDisplayHooks(nullptr);
-    SetSizeEventFilter(nullptr);
-    SetEventDataFreer(nullptr);
-    SetErrorRequester(nullptr);
-    SetButtonStateResetHook(nullptr);
-    OsSetForceEventLoopHook(nullptr);
-    SetDisplayAdapterHook(nullptr);
-    UseDisplayAdapterDriver(nullptr);
-    UseRequesterAdapter(nullptr);
+    SwitchHooks(false);
 }
